A child started through spawn with a working folder still receives whatever PWD its environment list carries, usually that of the program itself. PWD then names a different folder from the one the child runs in, which misleads any program or script that trusts the variable. A PWD entry in the list should reach the child naming the folder it really starts in, keeping an entry that is already right, and a list without PWD should gain none. A relative working folder should also work together with a program given by a relative path.

In spawn, the working folder reaches the child in one way only: a chdir file action built from request.working_folder. The environment takes a separate route. It is request.environment passed through with_absolute_search_path, which deals with PATH, and the result goes into envp. Nothing connects the two, so a PWD entry in the list is handed over as it came, whatever folder the child is about to enter.

That matters because the list usually does carry a PWD. The Process code starts from platform::current_environment() unless it was asked for a cleared environment, and the opener also fills its request from current_environment(). If a shell started this program, that list holds the shell's PWD, which describes the program's own folder and not the child's.

Take a request with working_folder "/srv/repo" and an environment containing "PWD=/home/dev". Under the present lines the child's getcwd answers /srv/repo while its PWD says /home/dev. A POSIX shell checks the variable and discards it, but a script or helper that simply reads it works on the wrong folder. With the new lines the entry becomes "PWD=/srv/repo", and the two answers agree.

The folder has a second weakness, because it is used as the caller wrote it in two places that are evaluated from different folders. find_program receives request.working_folder and checks for the file from this process, while the chdir action takes effect in the child before the program is executed. With an absolute folder the difference is harmless. With a relative one, a path derived from the folder no longer means the same thing once the child has moved.

Suppose this process is in /srv, working_folder is "sub" and the program is "./tool". find_program probably answers the joined path "sub/./tool", which exists as seen from /srv. The child then enters /srv/sub and resolves that same text to /srv/sub/sub/./tool, so the start fails with ENOENT although the file is there. If the folder is resolved to /srv/sub first, the joined path is absolute and survives the chdir.

So I want one absolute folder, settled at the top of spawn and used for the lookup, the chdir and PWD. starting_folder does this: an absolute path is returned unchanged, and a relative one is joined to fs::current_path. I use the error_code overload because spawn answers with std::expected, and a failure there should go through fail like the other errors. An empty working folder stays empty, so the chdir action is still left out, and a child that merely inherits our folder does not start to depend on current_path succeeding.

For PWD itself, the simplest rule would be to overwrite it with the folder every time. I prefer to keep an entry that is already valid. If the user reached the repository through a link, PWD may hold the link's name while the request holds the real path. Both lead to the same directory, and the link's name is the one the user knows. names_folder therefore applies the test that shells use: the value is absolute, has no "." or ".." parts, and stat gives the same device and inode as the folder.

When the entry is wrong, pwd_name chooses a replacement. The folder may contain "." or "..", which a PWD must not hold, so I start from lexically_normal and remove a trailing slash. Folding ".." as text is not always correct: if /a/link points elsewhere, "/a/link/../b" is not necessarily /a/b. The folded name is therefore accepted only if names_folder confirms it, and otherwise fs::canonical supplies the real path. For "/srv/repo/." the fold gives "/srv/repo", and links in the path are kept.

canonical can fail, for instance when the folder does not exist or when our own folder has been deleted. In the first case the chdir action makes the start fail anyway. In the second case, with an empty working folder, the child still starts, and I drop the PWD entry because a missing variable is better than a false one. with_pwd_of does this by removing the entries that end up as a bare "PWD=".

An empty working folder deserves the same treatment, since the caller's list can disagree with our folder there as well. I pass "." in that case. stat resolves it from this process, which is where the child will begin, and the lexical fold of "." is not absolute, so names_folder rejects it and canonical produces the real path. An inherited PWD that is still correct passes the check and stays as it is.

I considered adding PWD when the list has none, and decided against it. SpawnRequest describes environment as the child's whole environment, and a caller that cleared it expects to see only its own entries. Correcting a variable that is already there is a much smaller intrusion than inventing one. The consequence callers can notice is that a PWD they set by hand is replaced if it does not name the starting folder.

I also considered putting the correction into with_absolute_search_path, because spawn already calls it at the right point. That function is public, the pty code calls it as well, and it has no folder argument, so it would have to guess. A separate helper local to this code leaves that contract alone. It also means that pty children do not get the correction, which is acceptable here because the need concerns spawn.

The cost is small. A list without PWD costs nothing more than the scan over its entries. A correct entry adds two stat calls, and a wrong one adds a few more for the replacement name. One ordering detail changes: if the folder is relative and our own folder cannot be determined, that error is now answered before the program is looked up. Such a start has little chance of succeeding anyway.

Tests should start a child that prints its environment and pin down several cases. A stale PWD with an absolute folder must come out as that folder, a PWD that reaches the folder through a link must come out untouched, and a list without PWD must gain none. A folder with a ".." after a link should yield the real path, and an empty working folder with a wrong PWD should yield our own folder. Finally, a relative folder combined with "./tool" must start the program, and its working folder must be the expected one.

@@ -24,6 +24,18 @@
   struct stat st{};
   if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::eaccess(path, X_OK) == 0;
+}
+
+// Whether the name can stand as PWD for the folder, by the rule shells check it with:
+// an absolute path without "." or ".." parts that leads to that very folder.
+bool names_folder(const std::string& name, const fs::path& folder) {
+  if (!name.starts_with('/')) return false;
+  for (const fs::path& part : fs::path(name))
+    if (part == "." || part == "..") return false;
+  struct stat named{};
+  struct stat wanted{};
+  if (::stat(name.c_str(), &named) != 0 || ::stat(folder.c_str(), &wanted) != 0) return false;
+  return named.st_dev == wanted.st_dev && named.st_ino == wanted.st_ino;
 }
 
 // Moves a descriptor above the standard three so that the child's dup2 onto 0-2
@@ -77,6 +89,17 @@
 int exit_code_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;
+}
+
+// The working folder as an absolute path, so that it (and a program path built on it)
+// means the same before and after the child has moved there. Empty stays empty: the
+// child then starts in the program's own folder without moving.
+std::expected<fs::path, std::error_code> starting_folder(const fs::path& working_folder) {
+  if (working_folder.empty() || working_folder.is_absolute()) return working_folder;
+  std::error_code ec;
+  fs::path own = fs::current_path(ec);
+  if (ec) return std::unexpected(ec);
+  return own / working_folder;
 }
 
 // POSIX's search path when PATH is unset.
@@ -108,6 +131,32 @@
   return kept.empty() ? default_search_path() : kept;
 }
 
+// The folder's name for PWD: its path with "." and ".." parts folded away, links kept,
+// where that still leads to the same folder; else (a ".." after a link, say) its real
+// path. Empty when the folder cannot be reached.
+std::string pwd_name(const fs::path& folder) {
+  fs::path folded = folder.lexically_normal();
+  if (!folded.has_filename()) folded = folded.parent_path();  // a trailing slash
+  if (names_folder(folded.string(), folder)) return folded.string();
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return ec ? std::string() : real.string();
+}
+
+// The environment with its PWD naming the folder the child starts in. An entry that
+// already does is kept, since it may hold the link the user came through; an
+// environment without PWD gains none.
+std::vector<std::string> with_pwd_of(std::vector<std::string> environment, const fs::path& folder) {
+  constexpr std::string_view key = "PWD=";
+  for (std::string& e : environment) {
+    if (!e.starts_with(key) || names_folder(e.substr(key.size()), folder)) continue;
+    e = std::string(key) + pwd_name(folder);
+  }
+  // A folder without a usable name: no PWD is better than a wrong one.
+  std::erase(environment, key);
+  return environment;
+}
+
 }  // namespace
 
 std::vector<std::string> with_absolute_search_path(std::vector<std::string> environment) {
@@ -158,7 +207,10 @@
 std::expected<SpawnedProcess, SpawnFailure> spawn(const SpawnRequest& request) {
   auto fail = [](std::error_code ec) { return std::unexpected(SpawnFailure{false, ec}); };
 
-  auto program = find_program(request.program, search_path_of(request.environment), request.working_folder);
+  // One absolute folder for the lookup, the child's chdir and its PWD.
+  auto folder = starting_folder(request.working_folder);
+  if (!folder) return fail(folder.error());
+  auto program = find_program(request.program, search_path_of(request.environment), *folder);
   if (!program) return std::unexpected(SpawnFailure{true, std::make_error_code(std::errc::no_such_file_or_directory)});
 
   SpawnedProcess child;
@@ -192,8 +244,8 @@
   // descriptors the program (or a library in it) holds without close-on-exec.
   if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1))
     return fail({rc, std::system_category()});
-  if (!request.working_folder.empty())
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), request.working_folder.c_str()))
+  if (!folder->empty())
+    if (int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), folder->c_str()))
       return fail({rc, std::system_category()});
 
   Attributes attr;
@@ -218,7 +270,9 @@
   for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Every child, and whatever it starts in turn, searches absolute folders only.
-  std::vector<std::string> environment = with_absolute_search_path(request.environment);
+  // Its PWD names the folder it starts in, not the one this program was started from.
+  std::vector<std::string> environment =
+      with_pwd_of(with_absolute_search_path(request.environment), folder->empty() ? fs::path(".") : *folder);
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
